The recorder's playback test compares which keys and mouse buttons are held in each frame, but not which were pressed or released in that frame, although game code reads those too. The replay comparison should cover presses and releases. It should also be checked that a key press or click that begins and ends within one frame plays back as down in one frame and up in the next.

`snapshot` claims to hold what the game can read of the input in one frame, yet for controls it prints only `key(...)` and `mouseButton(...)`, which are held states. `InputModule` also offers `keyDown`, `keyUp`, `mouseButtonDown` and `mouseButtonUp`, and jumping or firing typically hangs on those one-frame edges. A replay could therefore report a key as held without ever reporting the press, and the comparison would still pass. As an example, take "space" held in some frame, with "w" and "left shift" up. The present string has `keys 001` whether or not that frame was the one that pressed it. With the edges in front, the string contains `space=10` in the frame of the press and `space=00` while the key merely stays held, so the two cases differ.

I put the edges into the same string instead of adding separate expectations to the playback loop. Whatever compares snapshots then checks them without further code, and a failure message shows both sides with each control named. The keys are the three that `snapshot` already prints, and the buttons are the same 0 and 1. A longer list would only add zeros for controls that these tests probably never touch.

The shared frame list has a blind spot too, which is a press and a release of one control that arrive before the same frame. The input module lets a control change at most once a frame and keeps the later change for the next frame, so a quick click is seen down and then up. The recorder gets the events as they join a frame, before any takes effect, so both lines should carry the same time. The playback then depends on the module splitting them again in the same way.

A separate test suits this better than another group in the shared frame list, because the expected result can be stated outright: down in the first frame, up in the second, and neither in the third. It pushes a press and release of "space" and of the right button at 40, 50, then steps once. That single step is enough for recording, since all four events join that frame. The test requires four parsed events whose first and last times are equal. This shows that the release is written with the frame it joined, not with the frame in which it took effect.

On playback, `keyDown("space")` must be true only for `i == 0` and `keyUp("space")` only for `i == 1`, and the right button must follow the same pattern. The third frame matters because it catches an edge that lingers or a release that is applied twice. I use the right button because the left one also acts as touch finger 0, which would bring touch handling into a test about controls. The code under test needs no change, because this is the behaviour the input module already documents.

@@ -60,6 +60,16 @@
   // both sides. A stream prints floats with six significant digits: 130.125 appears in full, but a
   // difference beyond the sixth digit would go unnoticed.
   std::ostringstream out;
+  // Each control's press and release in this very frame: a held state alone would not show that
+  // a replay missed one.
+  out << "edges";
+  for (const char* name : {"w", "left shift", "space"}) {
+    out << " " << name << "=" << in.keyDown(name) << in.keyUp(name);
+  }
+  for (int button : {0, 1}) {
+    out << " mouse" << button << "=" << in.mouseButtonDown(button) << in.mouseButtonUp(button);
+  }
+  out << " ";
   out << "keys " << in.key("w") << in.key("left shift") << in.key("space") << " mouse "
       << in.mouseButton(0) << in.mouseButton(1) << " at " << in.mousePosition().x << ","
       << in.mousePosition().y << " moved " << in.mouseMotion().x << "," << in.mouseMotion().y
@@ -156,6 +166,36 @@
   }
   // The number is the frameCount given to finish(): one step for each of the 12 groups in kFrames.
   EXPECT_NE(fileText().find("# the run ended after 12 frames"), std::string::npos);
+}
+
+// The press and the release join the same frame and get the same time. The module holds the release
+// back for one frame, and must do so again when the script plays.
+TEST_F(InputRecorder, APressAndReleaseInOneFramePlayBackAsDownThenUp) {
+  {
+    engine::Engine e;
+    auto* in = e.addModule(std::make_unique<engine::InputModule>());
+    engine::InputRecorder recorder(path.string());
+    recorder.attach(*in);
+    in->push(key(InputEventType::KeyDown, "space"));
+    in->push(key(InputEventType::KeyUp, "space"));
+    in->push(at(InputEventType::MouseDown, 40, 50, 0, MouseButton::Right));
+    in->push(at(InputEventType::MouseUp, 40, 50, 0, MouseButton::Right));
+    e.step();
+  }
+  const engine::InputScript script = engine::parseInputScript(fileText());
+  ASSERT_TRUE(script.ok()) << script.error->message << "\n" << fileText();
+  ASSERT_EQ(script.events.size(), 4u);
+  EXPECT_EQ(script.events.front().time, script.events.back().time);
+  engine::Engine e;
+  auto* in = e.addModule(std::make_unique<engine::InputModule>());
+  in->play(script.events);
+  for (int i = 0; i < 3; ++i) {
+    e.step();
+    EXPECT_EQ(in->keyDown("space"), i == 0) << snapshot(*in);
+    EXPECT_EQ(in->keyUp("space"), i == 1) << snapshot(*in);
+    EXPECT_EQ(in->mouseButtonDown(1), i == 0) << snapshot(*in);
+    EXPECT_EQ(in->mouseButtonUp(1), i == 1) << snapshot(*in);
+  }
 }
 
 // finish() is not called and the recorder is still alive when the file is read, so the line can
